The tests of the true-colour reduction run with however many line threads the machine offers, so a single-core builder and an eight-core one check different things, and neither says which. Numbering colours by first appearance is easy to get wrong when rows are shared among threads.

Please let these tests choose the thread count. Run the index-order and repeated-rows cases at several fixed counts as well as the machine's default; they may move to another suite name. Add pictures whose colours arrive across many rows, one with a colour too many, and one cut short.

The need comes from how the tests get their run. `Reduction` derives from `StageRun` and says nothing about threads, and the index-order and repeated-rows cases both begin with a plain `Reduction t;`. A conversion run starts with `line_threads` set to `default_line_threads()`, which is the machine's hardware concurrency limited to 8. The same test therefore exercises one thread on a small builder and eight on a workstation, and a pass does not tell me which.

That matters for this stage because its result depends on order. The first colour in the file takes index 0, the next new one takes index 1, and the file holds the bottom row first. If rows are handled apart and each group of rows collects its own colours, the groups have to be brought back to one numbering. I have not confirmed how far the reduction shares its rows today. It probably does so for at least part of the work, but the tests are worth having either way, since the bytes must not depend on the count.

The repeated-rows case has a similar exposure. Its comment says that a row equal to the row before takes that row's indices. When rows are shared out, the row before may belong to another thread, so the first row of each share is where such a shortcut could go wrong. Running that picture at several counts moves those boundaries around without changing the picture.

I give `Reduction` a second constructor that takes the thread count and stores it in `run.line_threads`. The base class is constructed first, so the value replaces the default before a test writes its input or calls the stage. The default constructor stays, and tests that say `Reduction t;` behave as they do now.

For running a case at several counts I choose a value-parameterised suite. The alternative is a loop inside each test, which would re-indent whole bodies and need a trace to say which count failed. With `TEST_P` only the opening of the two existing cases changes, and googletest names the parameter in a failure. The price is that those two cases now appear under `TrueColorReductionOnThreads`, so a filter on their old full names no longer finds them.

The counts are 1, 2, 5, `max_line_threads` and `default_line_threads()`. One thread covers the calling thread working alone, and two is the smallest real split. Five does not divide 400 rows into the same places as a power of two is likely to, and `max_line_threads`, which is 16, is the most a run uses. I keep the machine's default in the list so that the two moved cases still run as they do at present. It may equal one of the fixed values, which is harmless because the instances are named by position and not by value.

The existing pictures do not put much strain on the numbering across rows, so I add one that does. `colours_in_every_row` makes a 640 x 400 picture that is black except for two pixels a row. Counting rows from the bottom as n, the left half gets colour `1 + n % 255` and the right half gets colour `1 + n * 7 % 255`. With black that makes exactly 256 colours, and many of them are first met in one row and shown again in a distant one.

Its first rows show what is expected. In the bottom row, the pixel at x = 0 is 0x010307 and takes index 0, and the black pixel beside it takes index 1. The next row up brings 0x02060E at x = 37, which takes index 2, and 0x081838 at x = 373, which takes index 3. When n is 7, the row's own left-half colour is 0x081838 again, and it must come back as index 3. An implementation that gave colours their numbers in the order threads finish would probably fail at one of these places.

To check such a picture I want an expectation that does not rest on the code under test. `expect_reduction_of` walks the pixels in file order, looks each one up in a plain vector with `std::find`, and compares the position with the pixel byte. It then compares all 256 table entries, requiring zero for those that are unused. A linear search is slow in principle, but at most 256 comparisons for each of 256000 pixels is acceptable in a test.

I prefer that to comparing the output of two thread counts with each other. Two runs could agree and both be wrong, and the comparison would not say which pixel is at fault. The walk states the rule directly and reports the line and column of the first mismatch. The case also compares the picture held in `run.temp_256` with the file on disk, because the following stages read the held copy.

A second picture covers the opposite extreme. It is 320 x 200, and the pixel at x in row n from the bottom is colour `(x + n * 13) % 256`. The bottom row alone brings all 256 colours in order, so its index at x = 255 is 255. The row above starts with colour 13, and a thread starting there on its own would want to call that index 0. The expected index is 13, because the bottom row comes first in the file.

The limit needs its own case too. I take the picture with exactly 256 colours and set its top-right pixel, the last in the file, to `distinct_color(256)`. The multiplier in `distinct_color` is odd, so colours below 2^24 never coincide, and this one is truly the 257th. In the top row the two scattered pixels sit at x = 43 and x = 347, so the change at x = 639 overwrites neither of them. The stage must answer `result_not_applicable` and leave no file besides the input, even though a small share of the rows holds far fewer than 257 colours.

The last case drops the final byte of the encoded picture. That damages only the top row, so threads working on lower rows have good data while one does not. The answer must still be `result_input_error` with nothing left in the folder. I use the 256-colour picture here and not the one with a colour too many, because with both faults present the result would depend on which is noticed first, and I have no reason to fix that in a test.

Beyond this, the file needs the include for `max_line_threads` and `default_line_threads`, which otherwise arrive only indirectly, through `core/conversion_run.h`. No assertion in the two moved cases changes. What the new cases pin down is the rule itself: the table, the pixel indices and the refusals follow from the picture and not from the number of threads.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "convert/truecolor/reduced_palette.h"
+#include "core/parallel_lines.h"
 #include "image/binary_file.h"
 #include "tests/support/stage_run.h"
 
@@ -18,6 +19,10 @@
 using R = ConversionResult;
 
 struct Reduction : StageRun {
+    Reduction() = default;
+    // Shares the lines among this many threads, whatever the machine has.
+    explicit Reduction(unsigned threads) { run.line_threads = threads; }
+
     R reduce() { return call(reduce_true_color); }
     // The temporary 256-colour file the reduction writes.
     Bytes temp() const { return read(run.names.temp_256_path); }
@@ -38,6 +43,40 @@
 std::uint8_t temp_pixel(const Bytes& file, int width, int height, int x, int y) {
     return file[1078 + static_cast<std::size_t>(height - 1 - y) * width + x];
 }
+
+// A picture of exactly 256 colours that come in row after row: from the bottom
+// up, each row is colour 0 but for one pixel in its left half, of the other 255
+// colours in turn, and one in its right half, of a colour from further on.
+BmpImage colours_in_every_row() {
+    BmpImage img(640, 400, 24);
+    for (auto& p : img.pixels) p = distinct_color(0);
+    for (int n = 0; n < 400; ++n) {
+        img.at(n * 37 % 320, 399 - n) = distinct_color(1 + n % 255);
+        img.at(320 + n * 53 % 320, 399 - n) = distinct_color(1 + n * 7 % 255);
+    }
+    return img;
+}
+
+// Checks the table and every pixel of a temporary file against its picture:
+// in file order, bottom row first, each new colour takes the next index.
+void expect_reduction_of(const BmpImage& img, const Bytes& file) {
+    ASSERT_EQ(file.size(), 1078 + img.pixels.size());
+    std::vector<std::uint32_t> met;
+    for (int y = img.height - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint32_t c = img.at(x, y);
+            const auto index = static_cast<std::size_t>(std::find(met.begin(), met.end(), c) - met.begin());
+            if (index == met.size()) met.push_back(c);
+            ASSERT_EQ(temp_pixel(file, img.width, img.height, x, y), index) << "line " << y << ", x " << x;
+        }
+    }
+    for (std::size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(table_entry(file, static_cast<int>(i)), i < met.size() ? met[i] : 0u) << i;
+}
+
+// Cases run at several thread counts (the parameter): the file depends on the
+// picture alone.
+class TrueColorReductionOnThreads : public testing::TestWithParam<unsigned> {};
 
 }  // namespace
 
@@ -105,8 +144,8 @@
     for (std::size_t i = 1078; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << i;
 }
 
-TEST(TrueColorReduction, IndicesFollowFirstAppearanceFromTheBottomRow) {
-    Reduction t;
+TEST_P(TrueColorReductionOnThreads, IndicesFollowFirstAppearanceFromTheBottomRow) {
+    Reduction t(GetParam());
     BmpImage img(640, 400, 24);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) img.at(x, y) = 0x000100;
@@ -158,8 +197,8 @@
 
 // A row equal to the row before takes its indices: every pixel of rows that
 // repeat, and of the rows that end a repetition, still shows its colour.
-TEST(TrueColorReduction, RepeatedRowsKeepTheirColours) {
-    Reduction t;
+TEST_P(TrueColorReductionOnThreads, RepeatedRowsKeepTheirColours) {
+    Reduction t(GetParam());
     BmpImage img(320, 200, 24);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) img.at(x, y) = distinct_color(1 + (x / (1 + y / 5 % 7) + y / 5) % 40);
@@ -197,6 +236,58 @@
     }
 }
 
+// Rows that are worked on apart must still agree on one numbering, that of the
+// file read from its start.
+TEST_P(TrueColorReductionOnThreads, ColoursMetRowAfterRowAreNumberedInFileOrder) {
+    Reduction t(GetParam());
+    const BmpImage img = colours_in_every_row();
+    t.write_input(img);
+    ASSERT_EQ(t.reduce(), R::result_ok);
+    const Bytes f = t.temp();
+    ASSERT_NO_FATAL_FAILURE(expect_reduction_of(img, f));
+    Bytes held(f.size());  // the next stage reads the same bytes
+    ASSERT_TRUE(t.run.temp_256.read_at(0, held.data(), held.size()));
+    EXPECT_EQ(held, f);
+}
+
+// Every row has all 256 colours, each row starting at another one: the bottom
+// row alone decides their order.
+TEST_P(TrueColorReductionOnThreads, TheBottomRowOrdersColoursThatEveryRowShows) {
+    Reduction t(GetParam());
+    BmpImage img(320, 200, 24);
+    for (int n = 0; n < 200; ++n)
+        for (int x = 0; x < 320; ++x) img.at(x, 199 - n) = distinct_color((x + n * 13) % 256);
+    t.write_input(img);
+    ASSERT_EQ(t.reduce(), R::result_ok);
+    const Bytes f = t.temp();
+    ASSERT_NO_FATAL_FAILURE(expect_reduction_of(img, f));
+    EXPECT_EQ(temp_pixel(f, 320, 200, 255, 199), 255);
+    EXPECT_EQ(temp_pixel(f, 320, 200, 0, 198), 13);
+}
+
+// The colours are counted over the whole picture, up to its last pixel.
+TEST_P(TrueColorReductionOnThreads, AColourTooManyInTheLastPixelIsDeclined) {
+    Reduction t(GetParam());
+    BmpImage img = colours_in_every_row();
+    img.at(639, 0) = distinct_color(256);
+    t.write_input(img);
+    EXPECT_EQ(t.reduce(), R::result_not_applicable);
+    EXPECT_TRUE(t.only({}));
+}
+
+TEST_P(TrueColorReductionOnThreads, ALastRowCutShortIsAnInputError) {
+    Reduction t(GetParam());
+    Bytes bmp = colours_in_every_row().encode();
+    bmp.resize(bmp.size() - 1);
+    t.write_input(bmp);
+    EXPECT_EQ(t.reduce(), R::result_input_error);
+    EXPECT_TRUE(t.only({}));
+}
+
+// The default may repeat one of the others: instances are named by position.
+INSTANTIATE_TEST_SUITE_P(Threads, TrueColorReductionOnThreads,
+                         testing::Values(1u, 2u, 5u, max_line_threads, default_line_threads()));
+
 TEST(TrueColorReduction, EgaSnapRewritesTheTableButKeepsTheIndices) {
     Reduction t;
     t.run.settings.ega_snap = 1;
